The step helper in the post-collision tests can record the contacts of just one collider per step, although two colliders that touch normally both hold the contact. I want tests to be able to set contacts for several colliders before one step. They should then cover a contact held by both sides from begin to end, and a contact that ends in the step where another collider's begins. These cases pin down the order of calls between entities.

`Step` does two jobs in one call: it writes the contacts of one entity's collider, and it runs `world.Update()` and returns the journal. Since every call advances the world, a test that wants two colliders to hold contacts in the same step cannot get there by calling `Step` twice. `Step(hitbox, {knight})` followed by `Step(knight, {hitbox})` gives two steps with one holder in each, which is a different scenario.

I separate the two jobs. `Touch` writes the contacts, sets `collided` and notes the entity in the contact ledger, and `RunStep` clears the journal, updates the world and returns the calls. `Step` becomes `Touch` followed by `RunStep`, in the same order as today, so calls to it keep their meaning. The alternative is to let `Step` take a list of entity and contact pairs, but that makes the common single-collider call noisier. It also gives no natural way to write a step in which nothing is recorded, which `RunStep` alone expresses.

The first new case records `hitbox` before `knight` on purpose. The ledger's `Holders` is documented as ascending with each entity once, so the recording order must not leak into the calls. With ids 0 and 1, the first step should give "0.Enter 1", "0.Stay 1", "B1.Enter 0", "B1.Stay 0". When both contacts are recorded again, the next step gives "0.Stay 1", "B1.Stay 0". A step with nothing recorded then gives "0.Exit 1", "B1.Exit 0". That last step relies on `CollisionCleanup` having emptied the contacts, as its header says it does, so the test does not have to clear them by hand.

The second case has a different holder in each of two consecutive steps. In the second step `knight` is known only from the previous step and `hitbox` only from the current one, so both must be visited: the expected calls are "0.Exit 1", "B1.Enter 0", "B1.Stay 0". If the post-collision system looked at the current holders alone, "0.Exit 1" would be missing. The step after that must give just "B1.Exit 0", because the contact of `knight` has already ended, and one more step must give no calls. This shows that an ended contact is not reported a second time while another one is still finishing.

I give `hitbox` the `OtherJournalBehavior`, whose "B" prefix makes it easy to tell the two entities apart in a failure message. `Touch` keeps the present rule that an empty list leaves `collided` false and notes nothing, so existing calls such as `Step(idle, {})` still leave the ledger alone. The expectations follow from the documented contracts of the ledger, the post-collision system and the clean-up, so I expect nothing outside this fixture to need changing.

@@ -28,15 +28,25 @@
         return entity;
     }
 
-    // One step in which the entity's collider touched the given entities.
-    std::vector<std::string> Step(Entity entity, std::initializer_list<Entity> touched) {
+    // Records the given entities as the contacts of the entity's collider in the coming step.
+    void Touch(Entity entity, std::initializer_list<Entity> touched) {
         Collider* collider = world.GetComponent<Collider>(entity);
         collider->contacts.assign(touched.begin(), touched.end());
         collider->collided = touched.size() != 0;
         if (collider->collided) world.GetContactLedger().Note(entity);
+    }
+
+    // One step with the contacts recorded since the last one; returns the calls made in it.
+    std::vector<std::string> RunStep() {
         Journal().clear();
         world.Update();
         return Journal();
+    }
+
+    // One step in which the entity's collider touched the given entities.
+    std::vector<std::string> Step(Entity entity, std::initializer_list<Entity> touched) {
+        Touch(entity, touched);
+        return RunStep();
     }
 
     World world{"Test"};
@@ -85,6 +95,30 @@
     EXPECT_EQ(Step(knight, {hitbox}), (Calls{"0.Enter 1", "0.Stay 1", "B0.Enter 1", "B0.Stay 1"}));
 }
 
+// Both colliders hold the contact: whichever was recorded first, the lower id gets its calls first.
+TEST_F(BehaviorPostCollisionSystemTest, BothSidesOfAContactGetTheirCallsInIdOrder) {
+    const Entity knight = WithCollider({"JournalBehavior"});
+    const Entity hitbox = WithCollider({"OtherJournalBehavior"});
+
+    Touch(hitbox, {knight});
+    Touch(knight, {hitbox});
+    EXPECT_EQ(RunStep(), (Calls{"0.Enter 1", "0.Stay 1", "B1.Enter 0", "B1.Stay 0"}));
+    Touch(hitbox, {knight});
+    Touch(knight, {hitbox});
+    EXPECT_EQ(RunStep(), (Calls{"0.Stay 1", "B1.Stay 0"}));
+    EXPECT_EQ(RunStep(), (Calls{"0.Exit 1", "B1.Exit 0"}));
+}
+
+TEST_F(BehaviorPostCollisionSystemTest, AContactEndsInTheStepAnotherCollidersBegins) {
+    const Entity knight = WithCollider({"JournalBehavior"});
+    const Entity hitbox = WithCollider({"OtherJournalBehavior"});
+
+    EXPECT_EQ(Step(knight, {hitbox}), (Calls{"0.Enter 1", "0.Stay 1"}));
+    EXPECT_EQ(Step(hitbox, {knight}), (Calls{"0.Exit 1", "B1.Enter 0", "B1.Stay 0"}));
+    EXPECT_EQ(RunStep(), Calls{"B1.Exit 0"});
+    EXPECT_EQ(RunStep(), Calls{});
+}
+
 TEST_F(BehaviorPostCollisionSystemTest, ColliderThatNeverTouchesGetsNoCalls) {
     const Entity idle = WithCollider({"JournalBehavior"});
     EXPECT_EQ(Step(idle, {}), Calls{});
